On a device whose zone id uses the newer spelling "Europe/Kyiv", reportTimeZone does nothing: "EET" is not pointed at that zone and nothing is logged. Where a Ukrainian zone is recognised, only the winter abbreviation is corrected, and in summer the log line pairs "EET" with the summer offset.

Please recognise the newer spelling. Where the local Ukrainian zone observes summer time, "EEST" should stand for it as well as "EET", and the log should name the abbreviation in force. Zones without summer time should leave "EEST" as it is. Winter log lines for zones recognised today must not change.

reportTimeZone takes the local zone's id and compares its end with four city names: "Kiev", "Simferopol", "Uzhgorod" and "Zaporozhye". If none matches, it returns without touching anything. If one matches, it copies the platform's abbreviation table, sets "EET" to the id, stores the table again and logs a line with the id, the fixed text "(EET)" and the offset at the present time.

The first gap is the spelling of the capital. Newer time zone data uses "Europe/Kyiv" as the id and keeps "Europe/Kiev" as an alias, so a device can be set to either. The id "Europe/Kyiv" has 11 characters, and its last 4, from position 7, are "Kyiv". They differ from "Kiev", and the other three cities do not match either. The function therefore returns early, and the user gets no correction although the zone is the same one.

The second gap is summer time. The function sets only "EET", which is the winter abbreviation. For roughly half the year the clocks in Kyiv run on "EEST", and whatever the table holds for "EEST", if anything, stays as it was. The log has the same blind spot. With "Europe/Kiev" in July it says "corrected system time zone = Europe/Kiev (EET) offset 10800", which pairs the winter name with the summer offset.

For the spelling, I add "Kyiv" to the list of cities and keep "Kiev", because devices with older zone data still report the old id. I considered asking ICU for a canonical id and comparing only that. However, the canonical form depends on the ICU data, and the aliases of the smaller cities may have been merged over time, so I would still need a list. A list of endings is predictable and matches what the function already does. I move the test into a helper that uses ends_with, which is false for an id shorter than the city, so the separate size check and its comment are no longer needed. The platform headers already rely on C++20, so ends_with is available.

For summer time, I cannot simply set "EEST" for every zone on the list. "Europe/Simferopol" keeps one offset of 10800 seconds all year under current zone data. Pointing "EEST" at it would replace a possibly useful entry with a zone that does not observe summer time. The offset alone does not separate the cases either, since 10800 is both the summer offset in Kyiv and the year-round offset in Simferopol. The code has to ask the zone's rules.

platform::TimeZone offers an abbreviation and an offset, but no question about summer time. Its abbreviation is no substitute, because in "en_US" it probably comes out as "GMT+3" for these zones and not as "EEST". ICU answers directly: useDaylightTime says whether the zone's present rules include summer time, and getOffset separates the raw offset from the summer-time part at a given date. This file already uses ICU for the clock test, so the only addition is the header unicode/timezone.h. A small helper returns both answers. If ICU reports a failure, the helper does not claim that summer time is in force, and the log falls back to "EET".

getOffset wants milliseconds, while the platform counts seconds. The clock test already multiplies by 1000 for the same reason. I put that conversion in one helper and use it in both places, so the factor and its explanation stand once. The value passed to the formatter is the same as before, so the clock test keeps its result.

With "Europe/Kyiv" at the start of January 2026, the present code changes no entry and logs nothing. The new code sets both "EET" and "EEST" to "Europe/Kyiv" and logs "corrected system time zone = Europe/Kyiv (EET) offset 7200". With "Europe/Kiev" in July, the table gets both entries, and the log line becomes "corrected system time zone = Europe/Kiev (EEST) offset 10800". In January the line for "Europe/Kiev" keeps its present wording, with "(EET)" and 7200.

For "Europe/Simferopol" the outcome stays what it is today: "EET" is set, "EEST" is left alone, and the log says "(EET)" with 10800. That name and offset do not fit together well, but which abbreviation this zone should have is a separate question. I also read the present time once and use it for both the summer-time test and the logged offset, so the two cannot fall on different sides of a clock change.

Anything that reads the abbreviation table will notice the extra "EEST" entry, and an earlier "EEST" entry is replaced just as an "EET" entry is. The other entries are kept, because the function still works on a copy of the whole table. The header promises that "EET" stands for the zone, and that remains true. A zone outside the list, such as "America/New_York", still returns before the table is read.

Tests should set the local zone to "Europe/Kyiv" and check both entries and the January log line, then move the virtual clock to July and expect "(EEST)" with 10800. setLocal refuses an id that ICU does not know, so the test has to check its result first, in case the installed zone data is old. A "Europe/Simferopol" case should check that an existing "EEST" entry survives, since that is the condition most easily lost later. Each case should restore the built-in table and the previous local zone afterwards, because both are shared by the whole process.

@@ -3,15 +3,18 @@
  * 24-hour masks. Reading uses a fixed locale unless the caller names one, while writing uses the
  * device locale, so a text with month names may not read back. The clock choice comes from
  * formatting the present time and looking for an AM or PM symbol. One function stands apart and
- * changes the platform's table of zone abbreviations.
+ * changes the platform's table of zone abbreviations, so that the winter and summer abbreviations
+ * stand for the device's zone where that is a Ukrainian one.
  */
 #include "engine/foundation/util/KZJUtilTime.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include "engine/foundation/util/KZJConstants.hpp"
 #include "platform/foundation/Device.hpp"
@@ -19,6 +22,46 @@
 #include "platform/foundation/TimeZoneAbbreviations.hpp"
 
 namespace engine {
+
+namespace {
+
+// How the ids of the Ukrainian zones end. Newer zone data spells the capital "Kyiv" and keeps
+// "Kiev" as an alias, so a device may report either.
+constexpr std::string_view kUkrainianZoneCities[] = {"Kiev", "Kyiv", "Simferopol", "Uzhgorod", "Zaporozhye"};
+
+bool isUkrainianZone(const std::string& id) {
+    for (const auto city : kUkrainianZoneCities)
+        if (id.ends_with(city)) return true;
+    return false;
+}
+
+// ICU counts dates in milliseconds, the platform in seconds, hence the factor 1000.
+UDate icuDate(platform::Date date) {
+    return platform::secondsSince1970(date) * 1000.0;
+}
+
+struct SummerTime {
+    bool observed = false;  // the zone's present rules have a summer time
+    bool inForce = false;   // and the clocks show it at the date asked about
+};
+
+// Asks ICU because the offset alone does not tell: 10800 seconds is summer time in Kyiv but the
+// whole year's time in Simferopol.
+SummerTime summerTimeAt(const platform::TimeZone& zone, platform::Date date) {
+    SummerTime summer;
+    const std::unique_ptr<icu::TimeZone> rules(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id())));
+    if (!rules) return summer;
+    summer.observed = rules->useDaylightTime();
+    int32_t rawOffset = 0;
+    int32_t summerOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    rules->getOffset(icuDate(date), false, rawOffset, summerOffset, status);
+    summer.inForce = summer.observed && U_SUCCESS(status) && summerOffset != 0;
+    return summer;
+}
+
+}  // namespace
 
 bool KZJUtilTime::timeIs24HourFormat() {
     return timeIs24HourFormatInLocale(platform::Device::current().localeIdentifier());
@@ -36,8 +79,7 @@
     // 24-hour clock.
     if (!formatter || U_FAILURE(status)) return true;
     icu::UnicodeString text;
-    // ICU counts dates in milliseconds, the platform in seconds, hence the factor 1000.
-    formatter->format(platform::secondsSince1970(platform::now()) * 1000.0, text);
+    formatter->format(icuDate(platform::now()), text);
     int32_t count = 0;
     // The array belongs to symbols, which must stay alive during the loop. Both symbols are tried
     // because the present time may fall in either half of the day.
@@ -90,23 +132,19 @@
 void KZJUtilTime::reportTimeZone() {
     const auto zone = platform::TimeZone::local();
     const auto& name = zone.id();
-    bool ukrainian = false;
-    for (const char* city : {"Kiev", "Simferopol", "Uzhgorod", "Zaporozhye"}) {
-        // For "Europe/Kiev" the last 4 of 11 characters are compared, from position 7. The size
-        // test comes first because the subtraction would wrap for a shorter name and compare would
-        // throw.
-        const std::string suffix(city);
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            ukrainian = true;
-    }
-    if (!ukrainian) return;
-    // This is a copy, so the new entry takes effect only once the table is set again below. The
-    // other abbreviations are kept, and an "EET" entry already there is replaced.
+    if (!isUkrainianZone(name)) return;
+    const auto now = platform::now();
+    const auto summer = summerTimeAt(zone, now);
+    // This is a copy, so the new entries take effect only once the table is set again below. The
+    // other abbreviations are kept, and entries already there for these two are replaced.
     auto table = platform::timeZoneAbbreviationDictionary();
     table["EET"] = name;
+    // A zone without summer time never shows "EEST", so that entry is then left as it was.
+    if (summer.observed) table["EEST"] = name;
     platform::setTimeZoneAbbreviationDictionary(std::move(table));
-    platform::log("corrected system time zone = " + name + " (EET) offset " +
-                  std::to_string(zone.secondsFromGMT(platform::now())));
+    const std::string abbreviation = summer.inForce ? "EEST" : "EET";
+    platform::log("corrected system time zone = " + name + " (" + abbreviation + ") offset " +
+                  std::to_string(zone.secondsFromGMT(now)));
 }
 
 }  // namespace engine
